The update check tests state more about redirects and refusals than they show. The redirected list is a copy of the one still served at the usual path, so an accepted result does not prove that the redirect was followed. The cases that expect a refused connection assume that the served list is good, and so do the checks with a wrong key, but none of them confirms it. Please make the redirect test able to tell the two lists and their signatures apart, and have these refusal cases confirm that the same list is accepted when asked for normally.

The redirect part of `ASignedListShowsTheNewestRelease` stores `list` a second time under `moved/Updates_eng.txt`, signs it, and points both usual paths there. The first list and its signature are still at the usual path, because that is where the test has just fetched them from. Both places therefore hold the same text, and the closing check looks at nothing but `CheckResult::kOk`.

That check cannot fail in the way it is meant to. If the server ignored the `.redirect` companion files, for example because their ending were misspelled, `FetchUpdateList` would get the first list with its own signature and return `kOk` just the same. The comment says that the redirect is followed, but the result fits both readings. Storing the moved file twice, once before signing and once inside the `SignFile` call, adds nothing either.

The simplest cure is to let the moved list differ in something the outcome reports. I keep the file name and change the size: the first list gives 150000 and the moved one gives 160000. With the redirects in effect, `list.fileSize` has to be 160000. If they were ignored, it would be 150000 and the test would fail. Under the present lines both situations end in the same `kOk`. I also check the first outcome for 150000, so that the difference is anchored on both sides.

Deleting the files at the usual path would be another way to do it, but I prefer to leave them there. A `.redirect` file beside an existing list is exactly the arrangement that the refusal cases use, and there the expected `kNoConnection` already requires the server to prefer the redirect. Keeping both files also lets me examine the signature's redirect on its own.

For that I take away only the list's redirect after the successful fetch. The usual path then serves the first list, while the request for the signature still leads to the moved one. That signature belongs to a text with another size, so the outcome has to be `kBadList`. If the signature's redirect had no effect, the first list would meet its own signature and be accepted. I do not add the opposite mixture, with only the list redirected, because its outcome depends on whether the signature's address is built from the usual path or from the redirected one, and the test should not fix that. Once the second redirect is gone too, the first list has to come back with 150000.

The refusal cases have a related gap. The redirect to http puts up a good list and then claims that only the scheme of the target can be the reason for the refusal. The redirect to another host reasons in a similar way about the host name. Nothing in the loop confirms that `good` would be accepted without the redirect. If the list could not be fetched at all for an unrelated reason, such as a server that had stopped answering, the cases would still see `kNoConnection` and pass.

The loop is the right place to confirm it, because it already takes the redirect away after each case. Every case that expects `kNoConnection` has put up `good` with its signature, so in those cases I fetch once more from `server_.Address()` with `key_` and expect `kOk`. The redirect to http, for example, gives `kNoConnection` while the redirect is there and `kOk` after it is gone. The cases that expect `kBadList` must not get this second fetch, since what they leave on the server is meant to be refused. The expected result therefore already selects the right cases, and the `Case` struct needs no extra field.

I also reword the comment in the http case. The port in `plain` is probably the one on which this server speaks TLS, so a plain request there might fail even if it were sent. The second fetch shows that the redirect causes the refusal, but it does not single out the scheme, and the comment should claim no more than that.

After the loop, the comment says that `kBadList` can only come from the key passed in. This too rests on the list being good, and the loop shows that only as long as its last case happens to be one of the refused connections. One fetch with the tests' key, right after `server_.PutList(good)`, makes the statement hold whatever the order of the cases. The two calls with an empty key and with `UpdateListPublicKey()` stay as they are.

Since redirects are now set and removed in several places, I put both steps into small members of the fixture, `Redirect` and `EndRedirect`. This keeps the `.redirect` ending in one spot and lets the comment about removing a missing file sit where the removal happens. No existing expectation is dropped or loosened. The cost is a handful of additional fetches from the local server, and a failure message in the loop names the case, so it is clear which list was not accepted.

@@ -80,6 +80,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // From now on the server answers a request for `name` with a redirect to `target`; a file stored
+  // under `name` stays where it is.
+  void Redirect(const std::string& name, const std::string& target) const {
+    server_.Put(name + ".redirect", target);
+  }
+  // The server hands out the file `name` itself again. Removing a redirect that is not there is no
+  // error.
+  void EndRedirect(const std::string& name) const { fs::remove(server_.Path(name + ".redirect")); }
   TempDir dir_;
   UpdateServer server_;
   std::string key_;
@@ -94,15 +102,28 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(BuildReleaseList(out.list, 1).newestRelease, "5.0.10.0");
   EXPECT_EQ(out.list.fileName, "chronoarchive_5.0.10.0_amd64.deb");
-  // A redirect to https on the same server is followed.
-  server_.Put("moved/Updates_eng.txt", list);
+  EXPECT_EQ(out.list.fileSize, 150000u);
+  // A redirect to https on the same server is followed. The first list and its signature stay at
+  // the usual path, so the moved list gives another size, by which the two can be told apart.
+  const std::string movedList = OneReleaseList("chronoarchive_5.0.10.0_amd64.deb", 160000, std::string(64, 'b'));
+  const std::string movedAddress = server_.Address() + "talvo/download/moved/Updates_eng.txt";
   // Put returns the path of the stored file, which SignFile needs to sign it in place, with the
   // signature beside it under the added ending .sig.
-  UpdateServer::SignFile(server_.Put("moved/Updates_eng.txt", list));
+  UpdateServer::SignFile(server_.Put("moved/Updates_eng.txt", movedList));
   // The list and its signature are separate requests, so each gets its own redirect.
-  server_.Put("Updates_eng.txt.redirect", server_.Address() + "talvo/download/moved/Updates_eng.txt");
-  server_.Put("Updates_eng.txt.sig.redirect", server_.Address() + "talvo/download/moved/Updates_eng.txt.sig");
-  EXPECT_EQ(FetchUpdateList(server_.Address(), key_).result, CheckResult::kOk);
+  Redirect("Updates_eng.txt", movedAddress);
+  Redirect("Updates_eng.txt.sig", movedAddress + ".sig");
+  const CheckOutcome moved = FetchUpdateList(server_.Address(), key_);
+  ASSERT_EQ(moved.result, CheckResult::kOk) << moved.error;
+  EXPECT_EQ(moved.list.fileSize, 160000u);
+  // The signature's redirect alone brings the first list together with the moved signature.
+  EndRedirect("Updates_eng.txt");
+  EXPECT_EQ(FetchUpdateList(server_.Address(), key_).result, CheckResult::kBadList);
+  // Without any redirect the first list is back.
+  EndRedirect("Updates_eng.txt.sig");
+  const CheckOutcome back = FetchUpdateList(server_.Address(), key_);
+  ASSERT_EQ(back.result, CheckResult::kOk) << back.error;
+  EXPECT_EQ(back.list.fileSize, 150000u);
 }
 
 // Each case prepares the server and names the address to ask. kNoConnection stands for a transfer
@@ -144,10 +165,10 @@
       {"an http address", [&] { server_.PutList(good); }, plain, CheckResult::kNoConnection},
       {"a redirect to http",
        [&] {
-         // List and signature are good, which leaves the scheme of the redirect's target as the
-         // reason for the refusal.
+         // List and signature at the usual path are good. The loop fetches them again once the
+         // redirect is gone, which leaves the redirect as the reason for the refusal.
          server_.PutList(good);
-         server_.Put("Updates_eng.txt.redirect", plain + "talvo/download/Updates_eng.txt");
+         Redirect("Updates_eng.txt", plain + "talvo/download/Updates_eng.txt");
        },
        server_.Address(), CheckResult::kNoConnection},
       {"a redirect to another host",
@@ -155,8 +176,8 @@
          server_.PutList(good);
          // The port is the server's own and the path is the usual one; what differs is the host
          // name.
-         server_.Put("Updates_eng.txt.redirect",
-                     "https://localhost:" + std::to_string(server_.port()) + "/talvo/download/Updates_eng.txt");
+         Redirect("Updates_eng.txt",
+                  "https://localhost:" + std::to_string(server_.port()) + "/talvo/download/Updates_eng.txt");
        },
        server_.Address(), CheckResult::kNoConnection},
   };
@@ -168,13 +189,22 @@
     // text to show.
     EXPECT_TRUE(out.list.lines.empty()) << c.what;
     // PutList does not take a redirect away, so it would steer the next case and the calls after
-    // the loop. Removing a file that is not there is no error.
-    fs::remove(server_.Path("Updates_eng.txt.redirect"));
+    // the loop.
+    EndRedirect("Updates_eng.txt");
+    // Every case that expects kNoConnection has put up the good list with its signature. Asked for
+    // at the server's own address and without a redirect, that list is accepted, so the refusal
+    // came from the way to it and not from the list or the server.
+    if (c.result == CheckResult::kNoConnection) {
+      const CheckOutcome direct = FetchUpdateList(server_.Address(), key_);
+      EXPECT_EQ(direct.result, CheckResult::kOk) << c.what << ", then asked directly (error " << direct.error << ")";
+    }
   }
   // A build without a key believes no list; nor does this one, which was built without the
   // maker's key: the tests' key is no key of the programs.
   server_.PutList(good);
-  // The server now holds a good list, so kBadList here can only come from the key passed in.
+  // With the tests' key the list is accepted, so kBadList after it can only come from the key
+  // passed in.
+  EXPECT_EQ(FetchUpdateList(server_.Address(), key_).result, CheckResult::kOk);
   EXPECT_EQ(FetchUpdateList(server_.Address(), "").result, CheckResult::kBadList);
   EXPECT_EQ(FetchUpdateList(server_.Address(), UpdateListPublicKey()).result, CheckResult::kBadList);
   // A certificate of an authority the program does not trust.
